The acceptance run accepts an output once it decodes and, where the module promises it, is no larger than its source. A clip cut to one second, a video without its sound, a PDF short of a page or an office file without its main part passes just as well. The run should fail when an output has lost something its source holds: an image's proportions, the length of its sound or picture, its pages, or its parts other than pictures. An output of exactly its source's size should be the promised copy. Show on damaged files that such losses are noticed.

After a run, the present loop asks two things of an output. `Decodes` says whether a program accepts the file, and `EXPECT_LE` says that its size is at most `bytes.size()` where the module's promise applies. Neither check looks at the source's content, although `bytes` is at hand. The output only has to be some readable file that is small enough.

That is a real gap for a compressor, because losing content is the easiest way to become smaller. Take a clip of three seconds whose output holds only the first second. It decodes, it is smaller than the source, and the source is untouched, so the present lines pass. With the new lines the source holds 3.0 video seconds and the output about 1.0. The difference of 2.0 is above the allowed 0.5, so the run fails and names both amounts.

I want one comparison for all modules rather than a separate assertion for each of them in the loop. `HoldingsOf` therefore turns a file into a `Holdings` map from a name to an amount: the ratio of width to height, the seconds of each stream kind, the number of pages, or the parts of a package. `Changes` compares two such maps with one tolerance per `Decoder`. The loop stays short, and `Decoder` already selects the right tool for each kind of file.

For images I compare the ratio of width to height, not the size in pixels. Whether the page's default settings shrink a large picture is not something this test states, and demanding equal dimensions would invent a promise. A crop or a distortion does change the ratio. An 800 by 600 image cut to 400 by 600 goes from about 1.33 to about 0.67, while the same image scaled to 400 by 300 keeps its ratio. The tolerance of 0.02 leaves room for a side rounded to whole pixels.

For media I read the packets with `ffprobe`, which normally comes with `ffmpeg`, and keep the latest packet end for each `codec_type`. A duration from the container's header would be shorter to ask for, but it is one number for the whole file and would not show that the sound is gone. With an end per kind, a silent copy of a clip simply has no `audio seconds` entry. A packet without a timestamp is skipped, and one without a duration counts with its start alone.

The lengths cannot be compared exactly. Audio encoders work in whole frames and may add padding, so a sound of four seconds turned into MP3 can come out slightly longer. Half a second is well above that and well below any loss that the damaged files show. The comparison works in both directions, so an output that has grown by more than the tolerance fails as well. That is also a change of content.

For PDF files the `bbox` device of Ghostscript writes one `%%BoundingBox:` line per page to standard error, and blank pages get a line too. Counting these lines gives the number of pages without another tool. The pages have to match exactly, so two pages against one is reported as `pages`. If Ghostscript fails, the map stays empty, and an empty map for an output makes the source's entry count as missing.

For office packages I list the members with `unzip -Z1` and leave out folder entries and everything below a `media` folder. A picture may well be stored again in another format and under another name, so its name is no reliable thing to compare. The other parts have fixed names that an office program looks up, and a file without its main document is a valid archive but not a document. I accept that this comparison says nothing about the pictures themselves.

The source's holdings have to be taken before the program starts. Reading them afterwards would compare the output with whatever the run has left in place of the source. The later byte check would report a changed source, but the comparison itself would be misleading. I also require each map to be non-empty at that point. Otherwise a missing tool or a broken input would give no entries, and the comparison would pass without checking anything.

The size promise gets sharper as well. The comment on `SizePromise` says that an output not smaller than its source is a copy of the source, but the check only asks for a size that is not larger. With a source of 1000 bytes, an output of 1000 different bytes passes today. The new lines read the output when the sizes are equal and require the same bytes. An output of 900 bytes is judged as before, and one of 1001 bytes still fails at `EXPECT_LE`.

A comparison that never complains would look the same as one that works, so it needs its own cases. `AllFaults` lists outputs that all decode, most of them with one definite loss, together with the holdings that must be named. `Comparison` makes the input with the module's own `makeInputs`, spoils it, asserts that `Decodes` still accepts the result, and compares the names from `Changes` with the expected ones. These cases need neither a display nor the program.

Three of the cases must report nothing: an image scaled to half its size, a PNG turned into JPEG and a WAV file turned into MP3. They matter as much as the losses, because they show that the comparison does not reject legitimate compression. For the shortened clip I encode again instead of copying the streams, so that the cut does not depend on where packets end. The silent clip and the clip without a picture can copy their remaining stream.

The cases refer to modules by name through `ModuleNamed`, not by position in the vector. An index would silently point to another module when the list changes. A wrong name throws, and the test framework reports that as a failure of the case. Repeating the fixture commands in the fault table would be the other way, but then the inputs of the real run and of these cases could drift apart.

The remaining doubt is about the program's defaults. I expect that compressing at the page's default settings keeps proportions, lengths, pages and package parts, and probably nothing in the program works against that, but this has to be confirmed by running the whole suite for the built and the installed program. The existing checks stay as strict as they are, and the comments that describe what the run proves have to mention the comparison.

@@ -1,8 +1,10 @@
 // The program as a user meets it, on the test display: the real Pressa starts; files go to it
 // the way a file manager's "Open With" entry sends them (pressa-open, which hands them to the
 // running window); the page's start button is clicked with the pointer; the run ends in the
-// result box. Then every output decodes, none is larger than its source where the module
-// keeps the original instead, and every source is as it was, byte for byte.
+// result box. Then every output decodes and still holds what its source holds (the shape of an
+// image, the length of sound and picture, the pages, the parts of a package), none is larger
+// than its source where the module keeps the original instead, and every source is as it was,
+// byte for byte. The comparison of outputs with sources is itself tried on damaged files.
 //
 // A picture of each page after its run is saved when PRESSA_ACCEPTANCE_SHOTS names a folder:
 // clang-format off
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +45,7 @@
 constexpr char kMainTitle[] = "砾森图片压缩软件(联运版)";
 constexpr char kResultBoxTitle[] = "砾森图片压缩弹窗";
 
-// How a module's outputs are proved readable.
+// How a module's outputs are proved readable and compared with their sources.
 enum class Decoder { Image, Media, Pdf, Package };
 // What a module promises about an output's size.
 enum class SizePromise {
@@ -62,6 +68,18 @@
 
 // Named by the module in test messages.
 void PrintTo(const ModuleCase& module, std::ostream* out) { *out << module.name; }
+
+// An output that decodes, made from a module's input, and what the comparison must say to it.
+struct FaultCase {
+    const char* name;
+    const char* module;  // whose inputs are made
+    const char* source;  // the input the output is made from
+    const char* output;
+    std::function<void(const fs::path& source, const fs::path& output)> makeOutput;
+    std::vector<std::string> changed;  // the holdings that differ, in order; empty: none may
+};
+
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
 
 void Make(const std::vector<std::string>& argv) {
     const pressa::test::ProgramRun run = RunProgram(argv, {Output::Null, Output::Captured});
@@ -202,6 +220,12 @@
     return modules;
 }
 
+const ModuleCase& ModuleNamed(const std::string& name) {
+    for (const ModuleCase& module : AllModules())
+        if (module.name == name) return module;
+    throw std::invalid_argument("no module is named " + name);
+}
+
 bool Decodes(Decoder decoder, const fs::path& file) {
     std::vector<std::string> argv;
     switch (decoder) {
@@ -221,6 +245,105 @@
     return RunProgram(argv, {Output::Null, Output::Null}).Ok();
 }
 
+// What a file holds that its output must hold as well: amounts by name. Empty when the file
+// cannot be read.
+using Holdings = std::map<std::string, double>;
+
+// The shape only: an image may come out with fewer pixels.
+Holdings ImageHoldings(const fs::path& file) {
+    const auto field = [&](const char* name) {
+        return std::atof(pressa::test::CaptureProgram({"vipsheader", "-f", name, file.string()}).c_str());
+    };
+    const double width = field("width"), height = field("height");
+    Holdings holdings;
+    if (width > 0 && height > 0) holdings["width to height"] = width / height;
+    return holdings;
+}
+
+// Where the last packet of each kind of stream ends, in seconds.
+Holdings MediaHoldings(const fs::path& file) {
+    Holdings holdings;
+    std::istringstream packets(pressa::test::CaptureProgram({"ffprobe", "-v", "error", "-show_entries",
+                                                             "packet=codec_type,pts_time,duration_time", "-of",
+                                                             "csv=p=0", file.string()}));
+    for (std::string line; std::getline(packets, line);) {
+        char kind[16] = "";
+        double start = 0, length = 0;
+        // A packet may come without a duration ("N/A"), then its start counts.
+        if (std::sscanf(line.c_str(), "%15[^,],%lf,%lf", kind, &start, &length) < 2) continue;
+        double& end = holdings[std::string(kind) + " seconds"];
+        end = std::max(end, start + length);
+    }
+    return holdings;
+}
+
+// The number of pages: the bbox device writes one such line for each, to standard error.
+Holdings PdfHoldings(const fs::path& file) {
+    Holdings holdings;
+    const pressa::test::ProgramRun run =
+        RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", file.string()},
+                   {Output::Null, Output::Captured});
+    if (!run.Ok()) return holdings;
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("%%BoundingBox:", 0) == 0) holdings["pages"] += 1;
+    return holdings;
+}
+
+// The parts by name, without the pictures: one stored in another format may get another name.
+Holdings PackageHoldings(const fs::path& file) {
+    Holdings holdings;
+    std::istringstream parts(pressa::test::CaptureProgram({"unzip", "-Z1", file.string()}));
+    for (std::string part; std::getline(parts, part);) {
+        const bool folder = part.empty() || part.back() == '/';
+        if (!folder && part.find("/media/") == std::string::npos) holdings[part] = 1;
+    }
+    return holdings;
+}
+
+Holdings HoldingsOf(Decoder decoder, const fs::path& file) {
+    switch (decoder) {
+        case Decoder::Image:
+            return ImageHoldings(file);
+        case Decoder::Media:
+            return MediaHoldings(file);
+        case Decoder::Pdf:
+            return PdfHoldings(file);
+        case Decoder::Package:
+            return PackageHoldings(file);
+    }
+    return {};
+}
+
+// How far an amount may move without anything being lost.
+double AllowedChange(Decoder decoder) {
+    switch (decoder) {
+        case Decoder::Image:
+            return 0.02;  // a side rounded to whole pixels
+        case Decoder::Media:
+            return 0.5;  // encoders pad sound to whole frames
+        case Decoder::Pdf:
+        case Decoder::Package:
+            break;
+    }
+    return 0;
+}
+
+// What of the source's holdings `output` lacks or holds in another amount: by name, how.
+std::map<std::string, std::string> Changes(Decoder decoder, const Holdings& source, const fs::path& output) {
+    const Holdings kept = HoldingsOf(decoder, output);
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, amount] : source) {
+        const auto found = kept.find(name);
+        if (found == kept.end())
+            changes[name] = "not in the output";
+        else if (std::abs(found->second - amount) > AllowedChange(decoder))
+            changes[name] =
+                std::to_string(amount) + " in the source, " + std::to_string(found->second) + " in the output";
+    }
+    return changes;
+}
+
 std::map<fs::path, std::string> Contents(const fs::path& folder) {
     std::map<fs::path, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -369,7 +492,8 @@
     static inline std::unique_ptr<pressa::test::TempDir> prefix_;
 };
 
-// Files from the file manager come out smaller, and the sources stay as they were.
+// Files from the file manager come out smaller with all they held, and the sources stay as
+// they were.
 void Acceptance::CompressThroughTheWindow() {
     const ModuleCase& module = GetParam();
     const fs::path in = dir_ / "in";
@@ -377,6 +501,12 @@
     if (HasFatalFailure()) return;
     const std::map<fs::path, std::string> sources = Contents(in);
     ASSERT_FALSE(sources.empty());
+    // Taken before the program can touch the sources.
+    std::map<fs::path, Holdings> held;
+    for (const auto& [path, bytes] : sources) {
+        held[path] = HoldingsOf(module.decoder, path);
+        ASSERT_FALSE(held[path].empty()) << "nothing could be read from " << path;
+    }
 
     // The program, started the way the desktop starts it.
     pressa::os::ChildSpec spec(Program());
@@ -433,7 +563,7 @@
     ASSERT_TRUE(ended) << "the run did not end in a dialog";
     ASSERT_EQ(dialogs, std::vector<std::string>{kResultBoxTitle}) << "the run ended in another dialog";
 
-    // One output per source, beside or below the sources, each readable.
+    // One output per source, beside or below the sources, each readable and whole.
     std::map<std::string, fs::path> outputs;  // by the source's stem
     for (const auto& [path, bytes] : Contents(dir_.path())) {
         // Not the program's data, the tools' own files or hidden caches.
@@ -454,10 +584,20 @@
         const auto output = outputs.find(source.stem().string());
         ASSERT_NE(output, outputs.end()) << "no output";
         EXPECT_TRUE(Decodes(module.decoder, output->second)) << output->second;
+        const std::map<std::string, std::string> changes =
+            Changes(module.decoder, held.at(source), output->second);
+        EXPECT_TRUE(changes.empty()) << output->second
+                                     << " differs from its source: " << ::testing::PrintToString(changes);
         const bool sameFormat = output->second.extension() == source.extension();
         if (module.promise == SizePromise::NeverLarger ||
             (module.promise == SizePromise::NeverLargerSameFormat && sameFormat)) {
-            EXPECT_LE(fs::file_size(output->second), bytes.size()) << output->second;
+            const auto size = fs::file_size(output->second);
+            EXPECT_LE(size, bytes.size()) << output->second;
+            // Not smaller: then it is the source's copy.
+            if (size == bytes.size()) {
+                EXPECT_TRUE(pressa::test::read_file(output->second) == bytes)
+                    << output->second << " is as large as its source, but no copy of it";
+            }
         }
     }
     // Every source as it was.
@@ -471,9 +611,100 @@
     CompressThroughTheWindow();
 }
 
+// Outputs with a loss that decoding does not show, then outputs that lost nothing.
+const std::vector<FaultCase>& AllFaults() {
+    static const std::vector<FaultCase> faults = {
+        {"ShorterClip", "video", "clip.mp4", "clip.mp4",
+         [](const fs::path& source, const fs::path& output) {
+             Ffmpeg({"-i", source.string(), "-t", "1", output.string()});
+         },
+         {"audio seconds", "video seconds"}},
+        {"SilentClip", "video", "clip.mp4", "clip.mp4",
+         [](const fs::path& source, const fs::path& output) {
+             Ffmpeg({"-i", source.string(), "-an", "-c", "copy", output.string()});
+         },
+         {"audio seconds"}},
+        {"ClipWithoutPicture", "video", "clip.mp4", "clip.mp4",
+         [](const fs::path& source, const fs::path& output) {
+             Ffmpeg({"-i", source.string(), "-vn", "-c", "copy", output.string()});
+         },
+         {"video seconds"}},
+        {"ShorterSound", "audio", "tone.wav", "tone.wav",
+         [](const fs::path& source, const fs::path& output) {
+             Ffmpeg({"-i", source.string(), "-t", "1", output.string()});
+         },
+         {"audio seconds"}},
+        {"ShorterAnimation", "gif", "anim.gif", "anim.gif",
+         [](const fs::path& source, const fs::path& output) {
+             Ffmpeg({"-i", source.string(), "-t", "1", output.string()});
+         },
+         {"video seconds"}},
+        {"CroppedImage", "image", "photo.jpg", "photo.jpg",
+         [](const fs::path& source, const fs::path& output) {
+             Ffmpeg({"-i", source.string(), "-vf", "crop=400:600", "-frames:v", "1", output.string()});
+         },
+         {"width to height"}},
+        {"LostPage", "pdf", "report.pdf", "report.pdf",
+         [](const fs::path& source, const fs::path& output) {
+             Make({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-dLastPage=1", "-o",
+                   output.string(), source.string()});
+         },
+         {"pages"}},
+        {"LostDocument", "word", "letter.docx", "letter.docx",
+         [](const fs::path& source, const fs::path& output) {
+             fs::copy_file(source, output);
+             Make({"zip", "-q", "-d", output.string(), "word/document.xml"});
+         },
+         {"word/document.xml"}},
+        {"SmallerImage", "image", "photo.jpg", "photo.jpg",
+         [](const fs::path& source, const fs::path& output) {
+             Ffmpeg({"-i", source.string(), "-vf", "scale=400:300", "-frames:v", "1", output.string()});
+         },
+         {}},
+        {"AnotherImageFormat", "image", "screen.png", "screen.jpg",
+         [](const fs::path& source, const fs::path& output) {
+             Ffmpeg({"-i", source.string(), "-frames:v", "1", output.string()});
+         },
+         {}},
+        {"AnotherSoundFormat", "audio", "tone.wav", "tone.mp3",
+         [](const fs::path& source, const fs::path& output) {
+             Ffmpeg({"-i", source.string(), output.string()});
+         },
+         {}},
+    };
+    return faults;
+}
+
+// The comparison the acceptance runs rely on; it needs neither the program nor a display.
+class Comparison : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(Comparison, NamesWhatAReadableOutputLost) {
+    const FaultCase& fault = GetParam();
+    const ModuleCase& module = ModuleNamed(fault.module);
+    pressa::test::TempDir dir("pressa-acceptance-comparison");
+    for (const char* folder : {"in", "out"}) fs::create_directories(dir / folder);
+    module.makeInputs(dir / "in");
+    if (HasFatalFailure()) return;
+    const fs::path source = dir / "in" / fault.source;
+    const fs::path output = dir / "out" / fault.output;
+    fault.makeOutput(source, output);
+    if (HasFatalFailure()) return;
+
+    // Decoding alone does not tell it from a whole output.
+    ASSERT_TRUE(Decodes(module.decoder, output));
+    const Holdings held = HoldingsOf(module.decoder, source);
+    ASSERT_FALSE(held.empty());
+    const std::map<std::string, std::string> changes = Changes(module.decoder, held, output);
+    std::vector<std::string> changed;
+    for (const auto& [name, how] : changes) changed.push_back(name);
+    EXPECT_EQ(changed, fault.changed) << ::testing::PrintToString(changes);
+}
+
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; }
 std::string ModuleName(const ::testing::TestParamInfo<ModuleCase>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Acceptance, ::testing::ValuesIn(AllModules()), ModuleName);
 INSTANTIATE_TEST_SUITE_P(Modules, InstalledAcceptance, ::testing::ValuesIn(AllModules()), ModuleName);
+INSTANTIATE_TEST_SUITE_P(Outputs, Comparison, ::testing::ValuesIn(AllFaults()), FaultName);
 
 }  // namespace
